The win jingle clicks where one note gives way to the next. At each change the old note is cut dead while it is still sounding, and the new one starts at full level in the middle of its wave, so the waveform jumps. The last note is also chopped off almost at once at the end of the file. I would like the four notes to run into each other without a jump and the last one to fade out gently. Pitches, note spacing and the 1.1 s length should stay, and the other sounds must come out unchanged.

The voice in Win picks one note per sample. It computes index from t / 0.16, caps it at 3, and returns only that note's tone. Nothing connects one note to the next: as soon as index moves on, the old note stops contributing and the new one supplies the whole value.

Two things make that a jump. First, the old note still has a level of its own. With a decay rate of 6.0, Decay gives about 0.38 after 0.16 s, so more than a third of the note vanishes between two samples. Second, the tone is computed from the global t while only the decay uses local. The new note therefore enters at whatever phase its frequency happens to have at that moment, already at full level.

The switch to the third note at 0.32 s, which is sample 7056, shows it well. One sample earlier the 659.25 Hz note gives about -0.20 after the tanh and the gain of 0.7. At sample 7056 the 783.99 Hz note takes over with both of its partials near or past a negative peak, and the output is about -0.58. Had the old note simply continued, that sample would be about -0.12. So the waveform leaps by nearly 0.4 in the wrong direction, and that is heard as a click.

The switch at 0.16 s, sample 3528, is of the same kind. The 523.25 Hz note is at about -0.23 one sample before and would move on to about -0.27, but the 659.25 Hz note starts there at about +0.04. The size of each jump is an accident of the frequencies and the spacing, so retuning a note would only move the problem around.

Render cannot help here. Its fade multiplies the first and last samples of the whole buffer, and its comment promises no click when a sound starts or is cut. The joins inside Win are in the middle of the buffer, where nothing is faded. The tanh does not help either, because it bends each value separately and does not look at the neighbouring samples.

The first part of the cure is to let notes overlap. Instead of choosing one note, the voice adds up all four, and each note decides from t whether it is sounding. I describe a note by its frequency, its start, the moment it is let go and its decay rate. The first three are let go exactly when the next one starts, and then they fall to silence over 0.02 s underneath it. That keeps the 0.16 s rhythm, because the starts do not move.

The second part is the start of a note. Its phase has to count from its own start, so that both sines begin at zero. That alone removes the jump in value, but a sine at full level from its first sample still begins with a hard corner. I therefore also bring the level up over the same 2.5 ms that Render uses for the ends of a file. Both times become named constants, and Render takes its fade length from the shared one. The product 0.0025 * 22050 is 55.125, which truncates to 55 samples, the same as the integer division kRate / 400, so the other sounds keep their fade.

For both edges I prefer a raised cosine to a straight line, since it is flat at both ends and leaves no corner where the ramp meets the steady part. With the ramp clamped to the range 0 to 1, the same helper serves the start and the release: before the release moment it returns 0, so the note keeps its full decayed level until then.

There is a simpler route, which is to render each note as its own sound and join the buffers. Render would then fade both ends of every note for free. The result would dip to complete silence at every change, though, and it would need code that joins sample buffers. Overlapping the notes inside the voice keeps Win a single Render call and sounds more like notes following each other.

With the new voice, sample 7056 comes out as expected. The second note has just reached its release moment, so the ramp has taken nothing away yet, and the third note is at the start of its rise with a phase of zero. The output is about -0.12, which is where the second note was heading anyway. Ten milliseconds later the release is half done and the second note is at roughly 0.18 of its starting level, while the third has long finished its rise.

The last note needs its own treatment, because no successor lets it go. It keeps the slower rate of 2.5, and after 0.62 s it still stands at about 0.21 when the file ends, with only Render's 2.5 ms to bring it down. I let it go one release length before the end, at 1.08 s, so it reaches silence at 1.1 s. The length passed to Render stays 1.1, so the number of samples does not change.

Two side effects are worth knowing. During a handover two notes are summed, so the value that enters tanh can be larger than before, but tanh still keeps the output within the gain of 0.7. The first note now gets both its own rise and Render's fade, which makes its first 2.5 ms a little softer. After that and up to 0.16 s it follows the same formula as today, because its start is zero and its local time equals t.

The change also removes a sensitivity to rounding. At present the division by 0.16 decides on which sample a note begins. In the new form a note that begins one sample earlier or later contributes almost nothing there. The file calls std::min already, and I now need std::clamp and std::array as well, so algorithm and array should be included directly.

A test should probably run the tool, load win.wav with LoadWav and check the size of the step into samples 3528 and 7056. A bound of 0.15 separates the two behaviours, since today's steps are about 0.28 and 0.38 and the new ones stay below 0.1. One bound for the whole file would not work, because the fourth note at full level legitimately moves further than that between samples. The test should also pin the frame count at 24255. The header comment says the repository keeps the sounds in assets/audio, so the stored win.wav has to be generated again before players hear the difference.

@@ -1,6 +1,8 @@
 // Synthesises the game's sounds into a folder (the repository keeps them in assets/audio):
 // short mono 16-bit files at 22050 Hz. Every noise comes from a fixed seed, so the files are the
 // same on every run.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,12 @@
 
 constexpr int kRate = 22050;
 constexpr double kTau = 2.0 * std::numbers::pi;
+// How long a sound, or a note within one, takes to come up from silence: 55 whole samples. Short
+// enough to be heard as an immediate start, long enough not to click.
+constexpr double kFadeSeconds = 1.0 / 400.0;
+// How long a note takes to die away once it is let go. Longer than the fade, so that it sinks
+// under the note that follows instead of stopping.
+constexpr double kReleaseSeconds = 0.02;
 
 // A small deterministic generator: the same noise on every machine.
 class Noise {
@@ -51,8 +59,10 @@
         pcm.samples[i] = static_cast<float>(std::tanh(voice(t, seconds)) * gain);
     }
     // A few milliseconds of fade at both ends: no click when a sound starts or is cut. A loop
-    // joins itself instead.
-    const std::size_t fade = loop ? 0 : std::min<std::size_t>(frames / 4, kRate / 400);
+    // joins itself instead. Only the ends are covered: a voice that plays several notes has to
+    // join them itself, as Ring does.
+    const auto longest = static_cast<std::size_t>(kFadeSeconds * kRate);
+    const std::size_t fade = loop ? 0 : std::min(frames / 4, longest);
     for (std::size_t i = 0; i < fade; ++i) {
         const auto g = static_cast<float>(i) / static_cast<float>(fade);
         pcm.samples[i] *= g;
@@ -84,10 +94,44 @@
     return std::exp(-t * rate);
 }
 
+// Rises from 0 to 1 over the length and stays at the nearer end outside it. Half a cosine wave is
+// flat at both ends, so the level has no corner where the ramp begins or stops.
+double Ramp(double t, double length) {
+    const double x = std::clamp(t / length, 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
 // Glides by equal ratios, as pitch is heard: from 280 to 900 Hz the halfway point is about 502 Hz,
 // not 590. Both ends must be positive.
 double Chirp(double t, double length, double from, double to) {
     return from * std::pow(to / from, std::min(t / length, 1.0));
+}
+
+// One note of a tune. The times are in seconds from the start of the sound.
+struct Note {
+    double frequency;
+    double start;
+    // When the note is let go; it is silent kReleaseSeconds later.
+    double release;
+    // The rate for Decay, counted from the start of the note.
+    double decay;
+};
+
+// What one note adds to the sound at time t: nothing before it starts or after it has died away.
+// Notes may overlap, so a voice sums them.
+double Ring(const Note& note, double t) {
+    const double local = t - note.start;
+    const double released = t - note.release;
+    if (local < 0 || released >= kReleaseSeconds) {
+        return 0;
+    }
+    // The phase counts from the note's own start, so every note begins at a zero of its wave
+    // whatever its frequency.
+    const double phase = kTau * note.frequency * local;
+    const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase);
+    const double rise = Ramp(local, kFadeSeconds);
+    const double fall = 1.0 - Ramp(released, kReleaseSeconds);
+    return tone * Decay(local, note.decay) * rise * fall;
 }
 
 Engine::Audio::Pcm EngineHum() {
@@ -176,18 +220,25 @@
 }
 
 Engine::Audio::Pcm Win() {
-    const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    return Render(
-        1.1,
+    constexpr double kLength = 1.1;
+    constexpr double kStep = 0.16;
+    // A new note starts every 0.16 s. The one before is let go at that moment and sinks away
+    // underneath it, so the wave never jumps from one note to the next. The last note rings out
+    // with a slower decay and is let go just early enough to be silent when the sound ends.
+    const std::array<Note, 4> notes = {{
+        {523.25, 0.0, kStep, 6.0},
+        {659.25, kStep, 2 * kStep, 6.0},
+        {783.99, 2 * kStep, 3 * kStep, 6.0},
+        {1046.5, 3 * kStep, kLength - kReleaseSeconds, 2.5},
+    }};
+    return Render(
+        kLength,
         [notes](double t, double) {
-            // A new note starts every 0.16 s. From 0.48 s on the index stays at 3, and the last
-            // note rings out with a slower decay.
-            const int index = std::min(3, static_cast<int>(t / 0.16));
-            const double start = index * 0.16;
-            const double local = t - start;
-            const double f = notes[index];
-            const double tone = std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t);
-            return 1.2 * tone * Decay(local, index == 3 ? 2.5 : 6.0);
+            double sum = 0;
+            for (const Note& note : notes) {
+                sum += Ring(note, t);
+            }
+            return 1.2 * sum;
         },
         0.7);
 }
